A player's duration can arrive as NaN or infinity, and we then write it to JSON as null. Reading that JSON back throws a type error, because `from_json` accepts a missing key but not a null one. One odd duration therefore loses the whole server record, although a null `player_list` is already accepted. Please make a null member of a player or server record read the same as a missing one, giving the empty, false or zero value. Values of a wrong type should still be rejected, and the JSON we write must stay as it is.

The trouble starts in `parse_players`. The four duration bytes are bit-cast to a `float` and widened to `double`, with no check on the result. Any bit pattern is possible there, including those for NaN and the infinities. A server that sends such a pattern gives an `A2SPlayer` whose `Duration` is not finite, and nothing in the parsing step treats that as an error.

JSON has no notation for such numbers. The nlohmann dump writes them as null, and `JsonOut` is documented to do the same for a `double` that is not finite. So both `to_json` followed by a dump and the streaming `write_json` yield `"duration":null` for this player. The two writers agree with each other, and the text is valid JSON.

The reading side does not accept what the writers produce. `from_json` for a player calls `j.value("duration", 0.0)`. In nlohmann, `value` uses the default only when the key is absent. When the key is present it converts whatever is stored there, and converting null to a `double` throws a `type_error`. The comment above the function promises a fallback for missing keys, which is accurate, but it leaves out the one special value that our own output can contain.

The damage is wider than one field. The server version of `from_json` reads the list with `it->get<std::vector<A2SPlayer>>()`, so an exception from a single player leaves the whole `ServerQueryResult` conversion. If a caller converts an array of servers in one go, which is probable for a server browser, the other servers in that array are lost too.

Take a player answer with one entry: name `bob`, score 5 and duration bytes 00 00 C0 7F. Read as little-endian, those bytes are 0x7FC00000, which is a NaN. The written text is `{"duration":null,"name":"bob","score":5}`. Today, parsing that text and converting it to an `A2SPlayer` assigns the name and the score and then throws on the duration. With the new reading it gives `bob`, 5 and a duration of 0.0, which is also what a record with no duration key gives.

I could replace the value in `parse_players` instead, turning a duration that is not finite into zero. That would change what the parser returns and what we write, since null would become 0.0, and the written JSON is meant to stay the same. It would also do nothing for text that already holds a null. Catching the exception in `from_json` is worse, because it would also hide a string stored where a number belongs. The mismatch is in the reader, so I fix it there and only add a comment in the parser saying where such values end up.

The rule belongs in one small helper, `member_or`, rather than in a special case for duration. The server record already treats a null `player_list` as no list, while a null in any of its other members throws. For example, `{"bots":null,"ping":12}` fails today on `bots`, whereas leaving `bots` out gives 0. Our own writer does not produce a null there, but having null mean absent for some members and an error for others is hard to justify in a reader that is otherwise lenient. With the helper, that input gives `Bots` 0 and `Ping` 12.

The helper must not loosen anything else. `find` on a tree that is not an object simply returns the end iterator, so a version built on `find` alone would turn a stray `5` inside `player_list` into an empty player. I therefore use `find` only to detect a null member and leave every other case to `j.value`. A missing key still gets the fallback, a wrong type still throws, and a tree that is not an object still throws. The price is a second key lookup per member, which is negligible for records of this size.

The type of the fallback now decides the type that is read, because the helper is a template over it. The string members therefore need `std::string()` rather than the literal `""`, which would otherwise deduce a character array. `Ping` keeps its `int64_t{0}`, so a large value is still read as 64 bits, and the comment there has to name the helper instead of `value`. The counts and the score stay `int`, as their present defaults make them.

A test should take a player with a NaN duration and one with an infinite duration, write each through `write_json`, parse the text and check that the name and score survive and that the duration is 0. A second test should read a server record whose scalar members are all null and compare it with one read from an empty object. It is also worth pinning that a string in `score` and a bare number inside `player_list` still throw, since those are the cases a careless version of the helper would let through.

@@ -63,6 +63,18 @@
 };
 
 Bytes header(uint8_t type) { return Bytes{0xFF, 0xFF, 0xFF, 0xFF, type}; }
+
+// The member `key` of a record's tree, or `fallback` when the key is missing or holds null.
+// json::value alone covers only the missing key and throws on null, which is what a number that
+// is not finite becomes in the written text.
+template <typename T>
+T member_or(const nlohmann::json& j, const char* key, const T& fallback) {
+  auto it = j.find(key);
+  if (it != j.end() && it->is_null()) return fallback;
+  // The rest stays with value: it still throws for a wrong type and for a tree that is not an
+  // object, where find only reports the end.
+  return j.value(key, fallback);
+}
 
 }  // namespace
 
@@ -145,6 +157,8 @@
     // The unsigned bits are reinterpreted as signed, so FF FF FF FF reads as -1.
     p.Score = int32_t(uint32_t(r.number(4)));
     // The four bytes are the float's bit pattern, which is bit-cast and then widened to double.
+    // A pattern for NaN or infinity is kept as it is; the JSON text shows it as null and
+    // from_json reads that null as zero.
     p.Duration = double(std::bit_cast<float>(uint32_t(r.number(4))));
     players.push_back(std::move(p));
   }
@@ -183,11 +197,12 @@
   j = nlohmann::json{{"name", p.Name}, {"score", p.Score}, {"duration", p.Duration}};
 }
 
-// Missing keys fall back to empty or zero values.
+// Missing keys and null members fall back to empty or zero values. A null duration comes from our
+// own text: a duration that is not finite is written that way.
 void from_json(const nlohmann::json& j, A2SPlayer& p) {
-  p.Name = j.value("name", "");
-  p.Score = j.value("score", 0);
-  p.Duration = j.value("duration", 0.0);
+  p.Name = member_or(j, "name", std::string());
+  p.Score = member_or(j, "score", 0);
+  p.Duration = member_or(j, "duration", 0.0);
 }
 
 void to_json(nlohmann::json& j, const ServerQueryResult& r) {
@@ -212,7 +227,8 @@
 }
 
 void write_json(util::JsonOut& out, const A2SPlayer& p) {
-  // The tree's key order.
+  // The tree's key order. A duration that is not finite is written as null, as in the tree's
+  // dump.
   out.begin_object();
   out.field("duration", p.Duration);
   out.field("name", p.Name);
@@ -245,22 +261,23 @@
   out.end_object();
 }
 
+// Missing keys and null members fall back to empty, false or zero values, as for a player.
 void from_json(const nlohmann::json& j, ServerQueryResult& r) {
-  r.Address = j.value("server_address", "");
-  r.Online = j.value("online", false);
-  r.Name = j.value("name", "");
-  r.Map = j.value("map", "");
-  r.PlayersOnline = j.value("players_online", 0);
-  r.PlayersMax = j.value("players_max", 0);
-  r.Bots = j.value("bots", 0);
-  r.ServerType = j.value("server_type", "");
-  r.Environment = j.value("environment", "");
-  r.Vac = j.value("vac", false);
-  r.Version = j.value("version", "");
-  r.GameDesc = j.value("game_desc", "");
-  r.Keywords = j.value("keywords", "");
-  // The int64_t default makes value return a 64-bit ping.
-  r.Ping = j.value("ping", int64_t{0});
+  r.Address = member_or(j, "server_address", std::string());
+  r.Online = member_or(j, "online", false);
+  r.Name = member_or(j, "name", std::string());
+  r.Map = member_or(j, "map", std::string());
+  r.PlayersOnline = member_or(j, "players_online", 0);
+  r.PlayersMax = member_or(j, "players_max", 0);
+  r.Bots = member_or(j, "bots", 0);
+  r.ServerType = member_or(j, "server_type", std::string());
+  r.Environment = member_or(j, "environment", std::string());
+  r.Vac = member_or(j, "vac", false);
+  r.Version = member_or(j, "version", std::string());
+  r.GameDesc = member_or(j, "game_desc", std::string());
+  r.Keywords = member_or(j, "keywords", std::string());
+  // The int64_t fallback makes member_or return a 64-bit ping.
+  r.Ping = member_or(j, "ping", int64_t{0});
   auto it = j.find("player_list");
   // A null or non-array player_list resets the optional to empty.
   if (it != j.end() && it->is_array())
